moxel-unpack can list one archive or extract it, but it cannot say how two archives differ. Today that means running it twice and matching checksums by eye. A changed checksum on the text pages still leaves 163 pages to search.

Please add `moxel-unpack GLOMWICK --compare OTHER`. It should report each region as the same or differing. For the glyph set it should name the character codes that differ, and for the text the article, page and row, showing both readings. A completed comparison exits with 0 even when differences are found. Listing and extracting must keep their output.

The command has two modes at present. With one argument it lists the archive, and with `--extract DIR` it writes the regions out. The opening comment describes the listing as regions with checksums plus the page ranges of the articles. That is enough to notice that two archives are not the same, but a checksum only says that something in a region changed, not what changed or where.

The text pages suffer most from this. They are one region holding 163 pages of 20 rows, so below an article's caption a single retyped letter and a full rewrite look the same in the listing: changed checksums on one line. The way out today is to extract both archives into folders and run a text comparison over them. That works for the article files, but it loses the link words, because `rowCodes` skips the two bytes in front of the codes and the text is built from those codes alone.

I want a third mode that takes the second archive as its argument. Argument handling accepts `argc == 4` only when `argv[2]` is `--extract`, so `moxel-unpack glomwick --compare other` currently prints the usage line and returns 2. I read the option once into a string and derive both `extracting` and `comparing` from it. Every other argument list still fails the same check. The existing usage line stays as it is, with a second line below it for the new form, so anything that looks for the current line in the message still finds it.

The second archive goes through `readArchive`, like the first. That function takes only a regular file of exactly the archive's length, so both vectors have the same size by the time they are compared, and every region offset is valid in both. That spares me a policy for unequal lengths. A wrong second file is refused with the message `readArchive` already gives, printed with the usual prefix, and the exit code is 1.

The basis is a small function, `difference`, that counts the differing bytes in a stretch of the two archives and remembers the archive offset of the first one. `compare` calls it once per region. An equal region gets its name and the word `same`. A differing one gets the count, the first offset and both CRC-32 values, which tie the report back to the two listings. Where `regionNote` gives different text for the two sides, both notes are printed too, so a changed picture size or module title can be read directly.

Below the table come two details. For the glyph set I print the character codes whose 128 bytes differ, sixteen to a line. For the text I walk the articles through `kArticleIndex` and print each page with a difference under its article number, its page within the article and its global page. Each differing row then follows. Pictures and tunes stay at region level, because their bytes are coded data and an offset inside a run-length line tells a person little. Extracting both archives and looking at the pictures is the better tool there.

To locate a row I need the offset calculation that `rowCodes` and `linkWordsSet` each spell out today: the region's offset, plus the page times `kTextPageBytes`, plus the row times `2 + kPageColumns`. A third copy would be one too many, so it becomes `rowOffset`, with the row's length as `kRowBytes`, and both existing functions use it. The arithmetic is unchanged: `rowCodes` still adds 2 to get past the link word, and `linkWordsSet` still reads the two bytes at the start of the row.

The same applies to turning a row into text. `extract` takes the codes, drops trailing spaces and converts them with `cp437ToUtf8`. The comparison should show a row the way it reads in the extracted article, so those steps move into `rowText` and both places call it. `trimSpaces` would be the wrong helper here because it also removes leading spaces, and a line that has merely been indented differently would then print identically on both sides.

Take two archives that differ in one code: global page 10, third row, fifth column, holding 41h in the first and 61h in the second. The text region starts at 32768, so the row starts at 32768 + 10 × 1640 + 2 × 82 = 49332, and the code sits at 49338. The present command answers this request with the usage line and 2. The new one prints the text pages with 1 differing byte, first at 49338. It then prints `article 5, page 1 (global page 10)` and a line for row 3 with 1 differing, the first in column 5 `(41h, 61h)`, followed by the two readings.

The hexadecimal pair is there on purpose. Two different codes can look alike in a terminal, and a trailing space is cut from the printed text altogether, so two readings may appear equal although the bytes are not. With the column and both codes on the line, the report never claims a difference it fails to show. Columns, rows and pages within the article count from 1, which agrees with how the article layout messages count their columns.

The second example is a row whose codes are equal but whose link word is 0 in one archive and 1 in the other. Comparing extracted article texts shows nothing for it, since the link word never reaches them. Here the two parts of the row are compared separately, so the row gets `the link word differs` and no readings, as there would be nothing to see in them. If both parts differ, both lines appear.

The exit code needs a decision. Returning 1 for differing archives, as common comparison tools do, is tempting, but 1 already means here that something failed, and a script could not tell a difference from an unreadable file. I keep 0 for a comparison that was completed and written. When no region differs, the report ends with `the archives are the same`, which a script can look for. The comment on `run` in the header describes the exit codes in terms of listing and extracting only, so it deserves a mention of the comparison at some later point, though nothing it says becomes false.

Output failures follow the same pattern as the listing: `compare` flushes, checks the stream and returns false, and `run` then reports that the comparison cannot be written and returns 1. The branch has its own `try`, because reading the second file may throw and the report builds strings. The functions stay in the unnamed namespace, since `run` is the only thing that needs them. The tests already drive the whole command through `run`, so nothing has to be declared elsewhere, and the fuzz target goes on calling `list` and `extract` with the signatures they have.

A test should compare an archive with itself and expect 0, nine `same` rows and the closing sentence. It should then change one text code, one link word and one glyph byte in a copy, and check the article, page, row, column and character code that come out, again with 0. A second file one byte short should give 1 and a message on the error stream. The existing checks of the listing and of the extracted articles should pass unchanged, and they also guard the move to `rowOffset` and `rowText`.

@@ -1,8 +1,9 @@
-// moxel-unpack GLOMWICK [--extract DIR]
+// moxel-unpack GLOMWICK [--extract DIR | --compare OTHER]
 // Lists the regions of an archive with checksums and the page ranges of the articles;
 // with --extract writes every region out in a form a person can open: the pictures as
 // PNG and as the PCX stored, the articles as UTF-8 text, the glyph set as a PNG sheet
-// and the tunes as XM modules.
+// and the tunes as XM modules; with --compare tells which regions of two archives differ,
+// and for the glyph set and the text which glyphs and which rows of which article.
 #include "unpack.h"
 
 #include <algorithm>
@@ -58,12 +59,27 @@
           archive.begin() + static_cast<std::ptrdiff_t>(r.offset + r.length)};
 }
 
+// A row of a page as stored: a link word and 80 codes.
+constexpr size_t kRowBytes = 2 + issue::kPageColumns;
+
+// Where one row of a global page starts in the archive, at its link word.
+size_t rowOffset(int page, int row) {
+  return mkissue::region(RegionId::TextPages).offset + static_cast<size_t>(page) * issue::kTextPageBytes +
+         static_cast<size_t>(row) * kRowBytes;
+}
+
 // The 80 codes of one row of a global page.
 std::vector<uint8_t> rowCodes(const std::vector<uint8_t>& archive, int page, int row) {
-  const size_t at = mkissue::region(RegionId::TextPages).offset + static_cast<size_t>(page) * issue::kTextPageBytes +
-                    static_cast<size_t>(row) * (2 + issue::kPageColumns) + 2;
+  const size_t at = rowOffset(page, row) + 2;
   return {archive.begin() + static_cast<std::ptrdiff_t>(at),
           archive.begin() + static_cast<std::ptrdiff_t>(at + issue::kPageColumns)};
+}
+
+// The same row as UTF-8 text, without the spaces that pad it.
+std::string rowText(const std::vector<uint8_t>& archive, int page, int row) {
+  std::vector<uint8_t> codes = rowCodes(archive, page, row);
+  while (!codes.empty() && codes.back() == 0x20) codes.pop_back();
+  return issue::cp437ToUtf8(codes);
 }
 
 void trimSpaces(std::vector<uint8_t>& codes) {
@@ -94,9 +110,7 @@
   int n = 0;
   for (int page = 0; page < mkissue::kTextPageCount; ++page) {
     for (int row = 0; row < issue::kPageRows; ++row) {
-      const size_t at = mkissue::region(RegionId::TextPages).offset +
-                        static_cast<size_t>(page) * issue::kTextPageBytes +
-                        static_cast<size_t>(row) * (2 + issue::kPageColumns);
+      const size_t at = rowOffset(page, row);
       if (archive[at] != 0 || archive[at + 1] != 0) ++n;
     }
   }
@@ -157,6 +171,94 @@
 }
 
 namespace {
+
+// How one stretch of two archives differs: in how many bytes, and where in the archive
+// the first of them is.
+struct Difference {
+  size_t bytes = 0;
+  size_t first = 0;
+};
+
+Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at, size_t length) {
+  Difference d;
+  for (size_t i = at; i < at + length; ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.bytes == 0) d.first = i;
+    ++d.bytes;
+  }
+  return d;
+}
+
+// The character codes whose glyphs differ, sixteen to a line.
+void compareGlyphs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::FILE* out) {
+  int listed = 0;
+  for (size_t g = 0; g < 256; ++g) {
+    if (difference(a, b, mkissue::region(RegionId::Glyphs).offset + g * 128, 128).bytes == 0) continue;
+    if (listed == 0) {
+      std::fputs("\nglyphs that differ, by character code\n", out);
+    } else {
+      std::fputs(listed % 16 == 0 ? "\n" : " ", out);
+    }
+    std::fprintf(out, "%02zxh", g);
+    ++listed;
+  }
+  if (listed != 0) std::fputs("\n", out);
+}
+
+// Every row that differs, under its article and page. The first differing code is given
+// as a number too, since two codes can look alike and the padding is not shown.
+void compareArticles(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::FILE* out) {
+  for (int article = 1; article <= issue::kArticleCount; ++article) {
+    const int firstPage = issue::kArticleIndex[static_cast<size_t>(article - 1)];
+    for (int page = firstPage; page < issue::kArticleIndex[static_cast<size_t>(article)]; ++page) {
+      bool pageNamed = false;
+      for (int row = 0; row < issue::kPageRows; ++row) {
+        const size_t at = rowOffset(page, row);
+        const Difference link = difference(a, b, at, 2);
+        const Difference codes = difference(a, b, at + 2, issue::kPageColumns);
+        if (link.bytes == 0 && codes.bytes == 0) continue;
+        if (!pageNamed) {
+          std::fprintf(out, "\narticle %d, page %d (global page %d)\n", article, page - firstPage + 1, page);
+          pageNamed = true;
+        }
+        if (link.bytes != 0) std::fprintf(out, "  row %2d  the link word differs\n", row + 1);
+        if (codes.bytes == 0) continue;
+        std::fprintf(out, "  row %2d  %zu differing, the first in column %zu (%02xh, %02xh)\n", row + 1, codes.bytes,
+                     codes.first - at - 1, static_cast<unsigned>(a[codes.first]),
+                     static_cast<unsigned>(b[codes.first]));
+        std::fprintf(out, "    < %s\n    > %s\n", rowText(a, page, row).c_str(), rowText(b, page, row).c_str());
+      }
+    }
+  }
+}
+
+// Two archives region by region, both of the archive's size as readArchive gives them;
+// false when the report could not be written.
+bool compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& nameA,
+             const std::string& nameB, std::FILE* out) {
+  std::fprintf(out, "< %s\n> %s\n\n", nameA.c_str(), nameB.c_str());
+  std::fprintf(out, "%-12s %8s %8s  %-8s  %s\n", "region", "differ", "first", "crc-32 <", "crc-32 >");
+  bool same = true;
+  for (size_t i = 0; i < mkissue::kRegions.size(); ++i) {
+    const Region& r = mkissue::kRegions[i];
+    const Difference d = difference(a, b, r.offset, r.length);
+    if (d.bytes == 0) {
+      std::fprintf(out, "%-12.*s %8s\n", static_cast<int>(r.name.size()), r.name.data(), "same");
+      continue;
+    }
+    same = false;
+    std::fprintf(out, "%-12.*s %8zu %8zu  %08x  %08x\n", static_cast<int>(r.name.size()), r.name.data(), d.bytes,
+                 d.first, static_cast<unsigned>(crc32(a.data() + r.offset, r.length)),
+                 static_cast<unsigned>(crc32(b.data() + r.offset, r.length)));
+    const std::string noteA = regionNote(a, i);
+    const std::string noteB = regionNote(b, i);
+    if (noteA != noteB) std::fprintf(out, "    < %s\n    > %s\n", noteA.c_str(), noteB.c_str());
+  }
+  compareGlyphs(a, b, out);
+  compareArticles(a, b, out);
+  if (same) std::fputs("\nthe archives are the same\n", out);
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
 
 // Each output is made on its own: one that fails is reported and counted, and the others
 // are still made.
@@ -251,9 +353,7 @@
       if (page != issue::kArticleIndex[static_cast<size_t>(a - 1)]) text += std::string(issue::kPageMarker) + "\n";
       std::vector<std::string> rows;
       for (int row = 0; row < issue::kPageRows; ++row) {
-        std::vector<uint8_t> codes = rowCodes(archive, page, row);
-        while (!codes.empty() && codes.back() == 0x20) codes.pop_back();
-        rows.push_back(issue::cp437ToUtf8(codes));
+        rows.push_back(rowText(archive, page, row));
       }
       // Rows the page does not use come out as nothing rather than as blank lines.
       while (!rows.empty() && rows.back().empty()) rows.pop_back();
@@ -275,9 +375,12 @@
 }
 
 int run(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
-  const bool extracting = argc == 4 && std::string(argv[2]) == "--extract";
-  if (argc != 2 && !extracting) {
+  const std::string option = argc == 4 ? argv[2] : "";
+  const bool extracting = option == "--extract";
+  const bool comparing = option == "--compare";
+  if (argc != 2 && !extracting && !comparing) {
     std::fprintf(err, "usage: moxel-unpack GLOMWICK [--extract DIR]\n");
+    std::fprintf(err, "       moxel-unpack GLOMWICK --compare OTHER\n");
     return 2;
   }
   std::vector<uint8_t> archive;
@@ -286,6 +389,20 @@
   } catch (const std::exception& e) {
     std::fprintf(err, "moxel-unpack: %s\n", e.what());
     return 1;
+  }
+  if (comparing) {
+    // Differences are a result, not a failure: 1 stays for what could not be read or written.
+    try {
+      const std::vector<uint8_t> other = readArchive(argv[3]);
+      if (!compare(archive, other, argv[1], argv[3], out)) {
+        std::fprintf(err, "moxel-unpack: cannot write the comparison: %s\n", std::strerror(errno));
+        return 1;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(err, "moxel-unpack: %s\n", e.what());
+      return 1;
+    }
+    return 0;
   }
   if (extracting) {
     const std::filesystem::path dir = argv[3];
